The path tests treat XDG_DATA_HOME and XDG_STATE_HOME as a pair: both usable, or neither. A mistake that lets one variable decide the other's folder would go unnoticed. Please cover the cases where just one of them is usable, with HOME set and with HOME unset, including where the logs go when a data folder is the only one configured.

The rows of the table give HOME, XDG_DATA_HOME and XDG_STATE_HOME, then the expected data folder and the expected log folder. In the rows here the two XDG variables always stand or fall together: "relative/data" goes with an empty state value, "/xdg/data" goes with "/xdg/state", and one row without a home leaves both unset. The final row pairs "relative" with an unset state folder, so again neither is usable. What these rows can't show is that each folder follows its own variable.

That matters because data_dir() and log_dir() have the same shape: an absolute XDG value wins, and otherwise a folder under HOME is used. Suppose a shared lookup fell back to HOME for both folders as soon as one variable was unusable. With HOME=/home/pilot, XDG_DATA_HOME=/xdg/data and no state folder, it would wrongly put the data under /home/pilot/.local/share. The present rows would still pass, since none of them has such a mix. With the new row, the data folder must be /xdg/data joined with the application id, while the logs must be under /home/pilot/.local/state.

I extend the table because it already compares both results for one environment, which is exactly what a mixed case needs. Four rows keep HOME and make one variable usable at a time; the unusable one is unset in two of them, relative in one and empty in one. Two more rows drop HOME. With only "/xdg/state" set there is no data folder, but the logs still go to /xdg/state. With only "/xdg/data" set there is a data folder, but the table has no fixed log path to expect, so that row holds std::nullopt for the logs. I place the rows ahead of the one with nothing set, so the row with the empty HOME stays last.

The missing log expectation needs a check of its own, and the test with the private folder is the right place, because there the expected path is known as mine / "logs". By the contract of log_dir(), the logs go to the private runtime folder when neither XDG_STATE_HOME nor HOME gives a place, and XDG_DATA_HOME has no part in that. The new block therefore sets XDG_DATA_HOME to "/xdg/data", clears HOME and XDG_STATE_HOME, and expects mine / "logs" from log_dir(). In the same environment it expects data_dir() to return the folder under /xdg/data, which shows that the variable was in effect and was simply not used for the logs.

The block has its own scope, so its Env should put the old values back before the next one is built. By then the private folder probably exists already from the check just above, which does no harm, because a folder of ours that is closed to others is taken again. The existing expectations stay as they are, and the program itself needs no change.

@@ -69,6 +69,19 @@
       {"/home/pilot", "relative/data", "", "/home/pilot/.local/share" / app,
        "/home/pilot/.local/state" / app / "logs"},
       {nullptr, "/xdg/data", "/xdg/state", "/xdg/data" / app, "/xdg/state" / app / "logs"},
+      // Only one of the two XDG folders is usable in each of these. The other one falls back by
+      // itself, to HOME or to nothing. Where the logs go without a state folder or a home is
+      // checked with the private folder below.
+      {"/home/pilot", "/xdg/data", nullptr, "/xdg/data" / app,
+       "/home/pilot/.local/state" / app / "logs"},
+      {"/home/pilot", nullptr, "/xdg/state", "/home/pilot/.local/share" / app,
+       "/xdg/state" / app / "logs"},
+      {"/home/pilot", "/xdg/data", "", "/xdg/data" / app,
+       "/home/pilot/.local/state" / app / "logs"},
+      {"/home/pilot", "relative/data", "/xdg/state", "/home/pilot/.local/share" / app,
+       "/xdg/state" / app / "logs"},
+      {nullptr, "/xdg/data", nullptr, "/xdg/data" / app, std::nullopt},
+      {nullptr, nullptr, "/xdg/state", std::nullopt, "/xdg/state" / app / "logs"},
       {nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
       {"", "relative", nullptr, std::nullopt, std::nullopt},
   };
@@ -184,6 +197,17 @@
     // private_runtime_dir returns.
     EXPECT_EQ(log_dir(), mine / "logs");
   }
+  {
+    const Env env{{"HOME", nullptr},
+                  {"XDG_DATA_HOME", "/xdg/data"},
+                  {"XDG_STATE_HOME", nullptr},
+                  {"XDG_RUNTIME_DIR", run.c_str()},
+                  {"TMPDIR", temporary.c_str()}};
+    // A data folder is no place for the logs, so they go into the private folder all the same.
+    // The data folder is checked too, to show that the variable was in effect.
+    EXPECT_EQ(data_dir(), fs::path("/xdg/data") / build::app_id);
+    EXPECT_EQ(log_dir(), mine / "logs");
+  }
   // Here nothing usable is left but TMPDIR: HOME is empty, the state folder is relative and the
   // runtime folder is unset.
   const Env env{{"HOME", ""},
